Attaching, detaching or changing a device in one process undoes settings that another process saved in lab.json in the meantime. The device list is saved together with the settings the first process has in memory, so a language or time scale set while a program runs on the lab disappears at that program's next device update. Device changes should leave the settings in lab.json as they are written there, including hand edits. If lab.json has no readable settings, the process's own are still saved. A running process goes on using the settings it already has.

lab.json is shared between processes, and it holds two independent things: the settings and the device list. Lab::save() writes both, and it takes both from memory: settings_ through settingsToJson, and devices_ as it stands. That is right when the settings are what is being saved. It is wrong when only a device changed, because settings_ may by then be older than the settings in the file.

The device list is already protected against this. The contract of changeDevice says that lab.json is read again first, under the lab's lock, so that what other processes changed meanwhile is kept, and readDevicesFromFile is the function that does the reading. It takes "devices" from the parsed file and ignores "settings". The promise therefore holds for half of the file, and the save() that follows puts this process's old settings over the other half.

This does not take an unusual sequence. The hardware calls recordDevice to write a device's own state back, so a long-running program saves lab.json without anybody asking it to. Suppose program A opened the lab while its language was "0x0409", and a second process then stores "0x0407". At A's next device update, the present save() writes "language": "0x0409" again, and the second process's change is gone without any message. With the new code, saveDevices finds the settings object in the file and writes it back, so "0x0407" stays while the device list is updated.

One way out would be to refresh settings_ from the file whenever the devices are read. I don't want that. settings() hands out a const reference to settings_ without taking a lock, so replacing its contents in the middle of a device update could race with a reader. It would also change the simulated PC under a running program, for instance its Windows version or Windows folder. What goes wrong here is the writing, so I only correct what is written, and settings_ stays untouched.

Lab::save() has to keep its present meaning, since storing this process's settings is exactly what a caller that changes the settings needs. The three device operations get a separate path instead: attachDevice, detachDevice and the changeDevice overload that does the work call saveDevices. The header stays as it is, so the new helpers are free functions in the anonymous namespace, and they receive the file path, the device list and the settings as arguments. Both paths share writeLabFile, so the layout of lab.json and the atomic replacement remain in one place.

saveDevices copies the settings object as JSON and does not pass it through settingsFromJson and settingsToJson. If somebody has written just {"timeScale": 50} by hand, the present code replaces it with the full set of keys from this process's memory, perhaps with a timeScale of 1.0. The new code leaves {"timeScale": 50} as it is. The same applies to a value that settingsFromJson would reject: it stays in the file, so the next open can report it. Hiding such a mistake by overwriting the user's text seems worse to me than keeping it.

There are cases in which the file offers nothing to keep: it is missing, it does not parse because somebody is halfway through rewriting it, its top level is not an object, or "settings" is absent or not an object. saveDevices then falls back to settingsToJson of the process's own settings, which is what gets written today. A device change must still produce a complete lab.json, and the settings in memory are the best information available.

Reading the file is now needed in two places, so I move the open, parse and catch steps out of readDevicesFromFile into readLabFile, which answers null for anything that is not a readable object. readDevicesFromFile keeps its results. A missing or broken file still gives devices_. A top-level array gives devices_ too: today value() throws a json::exception that the function catches, and with the new code the is_object check handles it. An object without "devices" still gives an empty array, and a "devices" value that is not an array still gives devices_.

The file is parsed a second time during each device update. It is a small file and these updates are probably rare compared with other work, so I prefer that to carrying the parsed document through three functions. In changeDevice the write still happens before seen_ is set from stampOfLabFile(), so the bookkeeping for recordDevice works as before.

A test should open the same folder through two Lab objects, call setSettings with language 0x0407 on the second one, and then attach a device through the first. A third open must report 0x0407 and also list the device. The same check belongs on changeDevice, recordDevice and detachDevice. It is also worth checking that the first object's settings() is unchanged, and that a lab.json without a "settings" key receives the process's own settings on the next device change.

@@ -86,6 +86,37 @@
         if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, file);
+}
+
+// What a lab.json holds now: an object, or null when the file is missing or holds no object that
+// can be read.
+json readLabFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    try {
+        json j = json::parse(in);
+        if (j.is_object()) return j;
+    } catch (const json::exception&) {
+        // Being rewritten by hand: as good as missing.
+    }
+    return nullptr;
+}
+
+void writeLabFile(const fs::path& file, const json& settings, const json& devices) {
+    json j;
+    j["settings"] = settings;
+    j["devices"] = devices;
+    writeFileAtomically(file, j.dump(2) + "\n");
+}
+
+// Saves a changed device list and leaves the settings as lab.json has them: another process may
+// have changed them since this one read them. `known`, this process's own settings, serves when
+// the file has none to keep.
+void saveDevices(const fs::path& file, const json& devices, const Settings& known) {
+    const json now = readLabFile(file);
+    json settings = settingsToJson(known);
+    if (now.contains("settings") && now["settings"].is_object()) settings = now["settings"];
+    writeLabFile(file, settings, devices);
 }
 
 // The PC's driver installer is built beside winsim (and the lab tool); a new lab gets a copy in
@@ -268,10 +299,7 @@
 }
 
 void Lab::save() const {
-    json j;
-    j["settings"] = settingsToJson(settings_);
-    j["devices"] = devices_;
-    writeFileAtomically(labFile(), j.dump(2) + "\n");
+    writeLabFile(labFile(), settingsToJson(settings_), devices_);
 }
 
 fs::path Lab::windowsFolder() const {
@@ -406,15 +434,10 @@
 }
 
 json Lab::readDevicesFromFile() const {
-    std::ifstream in(labFile(), std::ios::binary);
-    if (!in) return devices_;
-    try {
-        const json j = json::parse(in);
-        const json d = j.value("devices", json::array());
-        return d.is_array() ? d : devices_;
-    } catch (const json::exception&) {
-        return devices_;  // being rewritten by hand: keep what we know
-    }
+    const json j = readLabFile(labFile());
+    if (!j.is_object()) return devices_;  // missing or being rewritten by hand: keep what we know
+    const json d = j.value("devices", json::array());
+    return d.is_array() ? d : devices_;
 }
 
 void Lab::writeMemories(const std::string& id, const std::map<std::string, std::vector<uint8_t>>& memories) const {
@@ -460,7 +483,7 @@
     }
     for (const PreparedDevice& p : prepared) writeMemories(p.entry["id"], p.memories);
     devices_ = devices;
-    save();
+    saveDevices(labFile(), devices_, settings_);
     return prepared.front().entry["id"].get<std::string>();
 }
 
@@ -487,7 +510,7 @@
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
                                   [&](const json& d) { return going.count(d.value("id", "")) != 0; }),
                    devices_.end());
-    save();
+    saveDevices(labFile(), devices_, settings_);
     for (const std::string& gone : going) fs::remove_all(deviceDir(gone));
     return along;
 }
@@ -508,7 +531,7 @@
     for (json& d : devices_) {
         if (d.value("id", "") != id) continue;
         change(d);
-        save();
+        saveDevices(labFile(), devices_, settings_);
         if (alreadyHeld && nothingNew) seen_ = stampOfLabFile();
         return;
     }
